The quit guard test can pass without an open question being answered. Its helpers accept a question that is already closed, ignore a button that is not there, and crash when there is no question. Every answer in the test should go to a question that is on screen and fail the test otherwise. The test should also notice a question in states where closing must not ask, and a quit confirmed before the owner answers.

`question` returns whatever `QMessageBox` named `quitQuestion` is a child of the window, whether it is shown or not. `answer` dereferences that pointer unchecked, clicks any button whose text matches, and says nothing when none does. The comment on `answer` requires an open question, but no code enforces it. This matters most at the end of the test, where the guard is asked a second time after the first question has been answered.

An answered `QMessageBox` is hidden, but it may still be a child of the window. `QuitGuard` holds its question in a `QPointer`, so the box is probably deleted at some point, perhaps only once the event loop runs, and this test does not run the loop between the two questions. Suppose `requestQuit` did nothing in the scanning row without a tray. If the cancelled box were still there, the present `question` would return it, `answer` would click its hidden "退出", and `quitConfirmed` could still arrive once, so `QCOMPARE(quit.size(), 1)` would pass. If the box were already gone, the test would crash on a null pointer. With the new lines, `question` skips the hidden box and returns null, `answer` returns false, and the `QVERIFY` around it fails at the right line.

The fix belongs in the helpers, because both answers go through them. I could process deferred deletions before the second question instead, but that would tie the test to how the guard disposes of its box, and a missing button would still go unnoticed. Filtering on `isVisible()` works whether the guard reuses one box or creates a new one. `answer` stops at the first match, since one answer is one click and the click closes the box.

Because `question` now means a question on screen, the separate `isVisible()` check becomes a comparison with `asks`, placed before the early return. For the stopped row, the present lines check that `close()` returns true and that one `quitConfirmed` arrives, but a question popping up beside them would pass. The new comparison expects no question there and one in the rows that ask. It also fails before the text checks dereference the pointer.

Two more moments need pinning down. After the first answer no question may be left open, which shows that whatever is answered later was opened by `requestQuit`. Between `requestQuit` and "退出" the signal count must still be 0. At present, a guard that confirmed at once and ignored the click would also end with a count of 1. In the tray row the window is hidden by then, but the message box is a window of its own, so its `isVisible()` does not depend on its parent being shown. The existing checks on text, default button, window visibility and final count keep their expectations.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Returns null when the guard has not asked.
+// The question on screen; null when the guard has not asked or has its answer.
 QMessageBox* question(const Form1& window)
 {
-    return window.findChild<QMessageBox*>("quitQuestion");
+    // An answered question may still be a child of the window, hidden.
+    for (QMessageBox* box : window.findChildren<QMessageBox*>("quitQuestion")) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
-// Clicks each button whose text matches; the question must be open.
-void answer(const Form1& window, const QString& button)
+// Clicks the button whose text matches; false when no open question has it.
+bool answer(const Form1& window, const QString& button)
 {
-    for (QAbstractButton* choice : question(window)->buttons()) {
-        if (choice->text() == button)
+    const QMessageBox* asked = question(window);
+    if (!asked)
+        return false;
+    for (QAbstractButton* choice : asked->buttons()) {
+        if (choice->text() == button) {
             choice->click();
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -69,20 +80,22 @@
         // has been emitted exactly once.
         QCOMPARE(w.window.close(), !asks);
         QCOMPARE(quit.size(), asks ? 0 : 1);
+        QCOMPARE(question(w.window) != nullptr, asks);
         if (!asks)
             return;
-        QVERIFY(question(w.window)->isVisible());
         QCOMPARE(question(w.window)->text(), QStringLiteral("关闭后将停止自动发货，确定退出吗？"));
         QCOMPARE(question(w.window)->defaultButton()->text(), QStringLiteral("取消"));
         // Cancel leaves the window visible and the tray choice hides it; neither emits
         // quitConfirmed.
-        answer(w.window, tray ? QStringLiteral("最小化到托盘") : QStringLiteral("取消"));
+        QVERIFY(answer(w.window, tray ? QStringLiteral("最小化到托盘") : QStringLiteral("取消")));
+        QVERIFY(!question(w.window));
         QCOMPARE(w.window.isVisible(), !tray);
         QCOMPARE(quit.size(), 0);
 
         // requestQuit opens the same question again, and only "退出" emits quitConfirmed.
         guard.requestQuit();
-        answer(w.window, QStringLiteral("退出"));
+        QCOMPARE(quit.size(), 0);
+        QVERIFY(answer(w.window, QStringLiteral("退出")));
         QCOMPARE(quit.size(), 1);
     }
 };
